The Java download tests check the forced x86_64 option only as a folder name. No test installs such a runtime, or checks that it can sit beside the plain runtime of the same version and beside another version. If those installs shared or damaged each other's folder, the tests would still pass.

Cover that these runtimes install side by side and are reused without network. Also cover that a finished forced runtime survives both a failed install of the plain one and the replacement of an incomplete one. Pin the folder names for the other distributions too. The launcher itself stays as it is.

The service keeps one folder per runtime, and the folder name is the only thing that separates one runtime from another. The name joins the distribution and the major version, and the last argument of get_or_download_java adds "_x86_64". The address test already says why this matters: the suffix keeps such a runtime beside a plain zulu_21 instead of in its place. That test only builds a path from the base "/j", though, and a correct path does not show that an installation respects its neighbours.

The fixture makes this harder to test than it should be. Its runtime() helper returns a fixed java/zulu_17 below the temporary folder, and its own comment admits that a test asking for version 21 has to build its own path. The test with read-only folders does exactly that, spelling out zulu_21 once for the folder and once for its ".part". A forced runtime would need a third spelling.

So I start with the helper and give runtime() a major version and a forced flag, with 17 and false as defaults. A plain runtime() still gives java/zulu_17, so the calls without arguments keep their meaning. With the new parameters, runtime(21) gives java/zulu_21 and runtime(17, true) gives java/zulu_17_x86_64. The two assertions on version 21 can then use runtime(21) and compare the same paths as before.

The helper could instead forward to service.runtime_dir, which would be shorter. I decide against it, because the expected path would then come from the code under test. If the suffix got lost there, the expected and the actual path would both be java/zulu_17, and the comparison would agree with the mistake. Building the name in the fixture keeps the expectation independent.

The main new test installs three runtimes through one service: version 17, version 17 forced, and version 21. For each it expects the returned executable in its own folder, the ".complete" marker, one bundle query with the right jdk_version, and one archive request. The requests are cleared before each step, so each count belongs to one install. The forced step is the interesting one, since a complete zulu_17 already exists at that point. If the flag were ignored, the call would probably return the plain runtime with zero queries, and the test would stop at the query count.

A second loop then asks for all three again and expects the same paths, with a request count of zero over the whole loop. This pins down that a later install leaves the earlier ones usable. Without this loop, an install that cleared its siblings could still pass, because each step of the first loop looks at its own folder alone. The fake server hands out the same archive whatever version is asked for. That is fine here, because the test is about folders and requests, not about which Java the archive contains.

Failures deserve the same question. FailuresInstallNothing checks after each case that neither java/zulu_17 nor java/zulu_17.part exists, and that says nothing about the neighbours. A cleanup that removed everything whose name starts with zulu_17 would satisfy both checks and also delete zulu_17_x86_64. I therefore install the forced runtime before the cases run. After each failed call I check that its marker is still there and that find_java_binary still returns its bin/java.

For that check I use find_java_binary and not a second get_or_download_java. The latter would install the runtime again if it were gone and the server could still deliver one, which could hide the damage. The lookup only reads the folder and at most widens the executable's mode. It also has to stay inside the loop over the cases, so that a failure is reported under the case that caused it.

The other place where a folder is deleted is the replacement of a runtime without its marker. The present test puts a half-written java and a leftover file into java/zulu_17, then expects one archive request, a marker, and no leftover. I add a finished forced runtime with an extra file named kept inside it. Replacing zulu_17 must leave that file alone. The file says more than the marker would, because a neighbour that had been installed again would have a marker but not the file.

Installing that neighbour costs a request of its own, and the existing assertion expects exactly one request for the archive. Left alone, the server would have recorded two by then, one for the forced runtime and one for the plain one, and the check would fail for the wrong reason. Clearing the requests once the neighbour is ready keeps the expected value at one. It also makes the number sharper: it now shows that a complete zulu_17_x86_64 is not accepted in place of the incomplete zulu_17.

Finally, the address test gets the names it does not pin yet. Today it expects /j/zulu_21_x86_64 for the forced case. I add /j/zulu_21 for the plain one, /j/temurin_21 for another distribution, and /j/graalvm_21_x86_64 for a third with the flag set. The words follow from what distribution_word is documented to return. These checks need neither a server nor an install, so they belong in the test without a fixture.

I leave one thing unasserted, which is the arch parameter of the forced query. download_address takes only the distribution and the major version, so the query is probably the same with and without the flag, but none of these tests depends on it. Everything here describes behaviour the service already promises, so no program code has to change. What still has to be checked by running the tests is that the forced install works against the fake server just as the plain one does.

@@ -60,10 +60,13 @@
     // still be sent to this fixture's fake server, which is gone by then.
     void TearDown() override { utils::Endpoints::reset(); }
 
-    // The folder name joins the distribution and the major version, so this path matches calls for
-    // Zulu 17 with the last argument false. A test that asks for version 21 has to build its own
-    // path.
-    fs::path runtime() const { return dir.path() / "java" / "zulu_17"; }
+    // The folder name joins the distribution and the major version, and a runtime forced to x86_64
+    // gets a suffix. The name is built here and not asked of the service, so a wrong folder shows
+    // up as a difference. The defaults match calls for Zulu 17 with the last argument false.
+    fs::path runtime(std::uint32_t major = 17, bool forced = false) const {
+        const std::string name = "zulu_" + std::to_string(major);
+        return dir.path() / "java" / (forced ? name + "_x86_64" : name);
+    }
     // Publishes another archive under the same address. A fixed answer left by an earlier case is
     // dropped first, because its hash would not fit the new bytes and the run would stop at the
     // download, before unpacking. serve() comes last since it publishes what the fields hold at
@@ -115,7 +118,50 @@
     EXPECT_TRUE(log->has("Found existing Java installation at: " + again->string()));
 }
 
+// Another version and a forced x86_64 runtime have folders of their own: installing one leaves
+// the others in place, and each is found again without a request.
+TEST_F(JavaDownload, VersionsAndForcedRuntimesAreInstalledSideBySide) {
+    struct Case {
+        const char* name;
+        std::uint32_t major;
+        bool forced;
+    };
+    const std::vector<Case> cases = {
+        {"version 17", 17, false},
+        {"version 17, forced x86_64", 17, true},
+        {"version 21", 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts below belong to this install alone. A runtime mistaken for one installed
+        // before it would show up as zero queries.
+        server.clear_requests();
+        auto java = service.get_or_download_java(c.major, JavaDistribution::Zulu, c.forced);
+        ASSERT_TRUE(java.has_value()) << java.error().message();
+        EXPECT_EQ(*java, runtime(c.major, c.forced) / "bin" / "java");
+        EXPECT_TRUE(fs::exists(runtime(c.major, c.forced) / ".complete"));
+        const auto queries = server.requests_to("/zulu/download/community/v1.0/bundles/latest/");
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].param("jdk_version"), std::to_string(c.major));
+        EXPECT_EQ(server.requests_to(game.kRuntimePath).size(), 1u);
+    }
+    // Asked for again after the last install, so a folder that a later install removed or replaced
+    // would have to be downloaded once more.
+    server.clear_requests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto again = service.get_or_download_java(c.major, JavaDistribution::Zulu, c.forced);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, runtime(c.major, c.forced) / "bin" / "java");
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(JavaDownload, FailuresInstallNothing) {
+    // A finished runtime whose folder name begins with that of the failing one. The cleanup after
+    // a failure must not reach it.
+    auto beside = service.get_or_download_java(17, JavaDistribution::Zulu, true);
+    ASSERT_TRUE(beside.has_value()) << beside.error().message();
     // Holds an executable whose name merely begins with "java". It downloads and unpacks without
     // error, so the failure comes from the lookup, which has to match the whole file name.
     const std::string no_java = install_fixture::make_tar_gz(
@@ -156,6 +202,11 @@
         EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
         EXPECT_FALSE(fs::exists(runtime()));
         EXPECT_FALSE(fs::exists(runtime().string() + ".part"));
+        // Only looked up: get_or_download_java could install a damaged neighbour again and hide it.
+        EXPECT_TRUE(fs::exists(runtime(17, true) / ".complete"));
+        auto kept = service.find_java_binary(JavaDistribution::Zulu, 17, true);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        EXPECT_EQ(*kept, runtime(17, true) / "bin" / "java");
         // The cases share one server and one service. Clearing the answer, restoring the stock
         // archive and serving again undoes what the case changed, including the routes it replaced
         // with a 500 or 404, so the next case fails for its own reason.
@@ -409,8 +460,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message().find("its link leaves the runtime folder"), std::string::npos)
         << refused.error().message();
-    EXPECT_FALSE(fs::exists(dir.path() / "java" / "zulu_21"));
-    EXPECT_FALSE(fs::exists(dir.path() / "java" / "zulu_21.part"));
+    EXPECT_FALSE(fs::exists(runtime(21)));
+    EXPECT_FALSE(fs::exists(runtime(21).string() + ".part"));
 }
 
 // An installed folder whose executable is a link out of it is refused, and the file it names is
@@ -447,6 +498,13 @@
 }
 
 TEST_F(JavaDownload, ARuntimeWithoutCompleteMarkerIsInstalledAgain) {
+    // A finished forced runtime lies beside the incomplete one. The extra file would be gone if
+    // that folder were replaced as well.
+    auto beside = service.get_or_download_java(17, JavaDistribution::Zulu, true);
+    ASSERT_TRUE(beside.has_value()) << beside.error().message();
+    std::ofstream(runtime(17, true) / "kept") << "x";
+    // Its download must not count towards the single one expected below.
+    server.clear_requests();
     fs::create_directories(runtime() / "bin");
     // The executable sits exactly where a finished install has it, so the missing ".complete" is
     // all that tells this folder from a usable one.
@@ -458,6 +516,7 @@
     EXPECT_TRUE(fs::exists(runtime() / ".complete"));
     // The old folder is replaced as a whole; unpacking over it would have kept this file.
     EXPECT_FALSE(fs::exists(runtime() / "leftover"));
+    EXPECT_TRUE(fs::exists(runtime(17, true) / "kept"));
 }
 
 TEST_F(JavaDownload, LookupWidensModesSearchesDeeperAndEndsOnLinkLoops) {
@@ -527,6 +586,12 @@
     // The last argument adds "_x86_64" to the folder name, which keeps such a runtime beside a
     // plain zulu_21 instead of in its place.
     EXPECT_EQ(JavaDownloadService(fs::path("/j")).runtime_dir(JavaDistribution::Zulu, 21, true), fs::path("/j/zulu_21_x86_64"));
+    // Without the flag the name ends at the version, and each distribution brings its own word, so
+    // these runtimes of one version do not share a folder.
+    const JavaDownloadService in_j{fs::path("/j")};
+    EXPECT_EQ(in_j.runtime_dir(JavaDistribution::Zulu, 21, false), fs::path("/j/zulu_21"));
+    EXPECT_EQ(in_j.runtime_dir(JavaDistribution::Temurin, 21, false), fs::path("/j/temurin_21"));
+    EXPECT_EQ(in_j.runtime_dir(JavaDistribution::GraalVM, 21, true), fs::path("/j/graalvm_21_x86_64"));
 }
 
 }  // namespace
